The engine tests never look at the model server process itself. AnEngineGoingAwayEndsItsServerAndThreads claims in its name that the server ends, yet it only checks that destruction is quick, so an engine that left its server running could still pass. The tests should show that no server process is left, not even an unreaped one, after the engine is destroyed, after stopLLM(), after the server dies by itself, and after a running AI is switched off. With the AI off, no server should be present at all. A leftover server holds memory on small devices.

The weakest spot is AnEngineGoingAwayEndsItsServerAndThreads. It confirms that the state is "starting", takes a time, resets the engine and expects the reset to take less than 5 seconds. That bounds the destructor's duration, which is useful, but it says nothing about the server promised in the test's name. An engine that returned at once and left its child alive would satisfy the only check made after the reset.

The other tests have the same gap in milder forms. GivesUpOnAServerThatNeverLoads ends with a call to stopLLM() and checks nothing afterwards, so that call only tidies up. AServerThatDiesWhileLoadingKeepsItsMessage checks the failure text and the console, but not whether the dead child has been reaped. OffAndRefusalsFromOtherDevices checks a 403 and a 503 without confirming that no server was started along the way.

The Snapshot returned by currentLLM() cannot close the gap. It carries an address, a state, a tier, a label and a failure text, but no process id, and the process pointer is private to Engine. Widening the Engine interface just for a test would be the wrong trade. The state is also the engine's own opinion, and the case worth catching is precisely the one where the engine believes the server is gone and the system disagrees.

So I want to ask the system. The model server is a direct child of the test process, because Process::wait() has to reap it. On Linux, /proc lists each process with a PPid line in its status file, so childPids() can walk the numeric folders and collect those whose parent is getpid(). A child that has ended but has not been waited for still has its folder and its PPid line, which means that the same walk also finds unreaped servers.

I considered waitid() with P_ALL and WNOWAIT, which would be shorter. It can only say whether any child exists, though, and the test binary may hold children from unrelated tests that ran earlier in the same process. The engine also waits for its child on a thread of its own, and I would rather not have the tests make wait calls beside it. Reading /proc has no effect on either.

Unrelated children are the reason for a baseline. ServerWatch records the children present when it is built, and present() returns only those that came later. I make it a member of QuickSetup, so the baseline is taken before any test creates its engine. If process 4100 is already a child at that point and the engine then starts 4200, present() gives {4200}, and once 4200 has been reaped it gives an empty set even though 4100 is still there.

There are two moments at which to look. After engine.reset() the watcher thread has been joined, as the existing comment on that line says, so the server must already have been reaped and present() can be compared with an empty set straight away. After stopLLM() or a switch to off, the engine is still alive and its thread probably reaps the child a little later. For those cases remaining() polls every 50 ms, up to 100 times, and returns whatever is left at the end. A busy machine therefore gets about 5 seconds, while a real leak still fails the test.

An emptiness check can pass for the wrong reason, for example if /proc could not be read and childPids() always came back empty. For that reason the destruction test first asserts that present() holds exactly one process. This is safe right after applySettings(), because the tests remove the FAKE_LLAMA_ variables immediately after that call, which only works if the child has already been started with its environment. The assertion comes before the clock is read, so walking /proc does not count towards the 5 seconds.

Take an engine whose destructor returned in 10 ms but left process 4200 alive. Under the present lines the elapsed time is below 5 seconds and the test passes. Under the new lines present() gives {4200} after the reset, the comparison with an empty set fails, and googletest prints the process id. For an engine that does its job, present() gives {4200} before the reset and {} after it, so the test passes as it does now.

One situation has no test yet: a server is running and the choice becomes "off". OffAndRefusalsFromOtherDevices sets modelOverride to "off" before the engine exists, so there is never a server to stop. The new SwitchingOffEndsTheServer starts one with FAKE_LLAMA_LOAD at 1000, so that it stays in "starting", then changes the override and calls applySettings() again. It expects the state "off" and no remaining process. By then the engine's threads are running, so the test changes modelOverride while holding the settings mutex, as Settings requires of its callers.

In the test where the server dies by itself, the check goes at the end, after the fixed sleep. The failure text contains the exit status 3, which the engine can only learn by waiting for the child, so by that point the child has been reaped and present() is enough. In the test of an AI that is off from the start, a single check after the proxy request covers the initial applySettings(), the refused request and the proxy request together. It would not catch a server started in the background some time later, and I do not claim that it does.

The walk itself has to cope with processes that come and go. A process that ends between the directory listing and the opening of its status file gives a stream that yields no lines, so it is skipped. The directory iterator uses the std::error_code overloads, so a failing walk ends early instead of throwing, and the assertion of exactly one process guards against that being mistaken for success. Comparing the whole line with "PPid:", a tab and our id prevents 420 from matching 4200.

All the existing expectations stay as they are, including the 5 second limit, the failure texts and the HTTP statuses. The new headers are standard library ones plus sys/types.h and unistd.h for pid_t and getpid(). The dependence on /proc fits the program, whose devices are Linux and Android machines and which already reads its memory size from there.

@@ -10,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "../http/recording_writer.h"
@@ -41,6 +50,46 @@
                        std::chrono::milliseconds(50)});
 }
 
+// The children of this test process, read from /proc. A child that has ended stays listed until
+// it has been waited for.
+std::set<pid_t> childPids() {
+  const std::string parentLine = "PPid:\t" + std::to_string(getpid());
+  std::set<pid_t> pids;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The file of a process that ends during the walk yields no lines, so it is passed over.
+    std::ifstream status(it->path() / "status");
+    for (std::string line; std::getline(status, line);)
+      if (line == parentLine) pids.insert(static_cast<pid_t>(std::stol(name)));
+  }
+  return pids;
+}
+
+// Tells a test's own model servers from children that were there before it.
+class ServerWatch {
+ public:
+  // The children started since this object was made and not yet reaped.
+  std::set<pid_t> present() const {
+    std::set<pid_t> since;
+    for (pid_t pid : childPids())
+      if (before_.count(pid) == 0) since.insert(pid);
+    return since;
+  }
+
+  // The same after giving them about 5 seconds to go, for when an engine that lives on reaps its
+  // server on a thread of its own.
+  std::set<pid_t> remaining() const {
+    for (int i = 0; i < 100 && !present().empty(); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return present();
+  }
+
+ private:
+  const std::set<pid_t> before_ = childPids();
+};
+
 struct QuickSetup {
   QuickSetup() : settings(root.path(), bigMachine()) {
     root.write("AI-Offline/models/Qwen2.5-1.5B-Instruct-Q4_K_M.gguf", "");
@@ -51,6 +100,8 @@
   // folder from root.
   test::TempDir root;
   Settings settings;
+  // Made with the setup, so before the test's engine can start anything.
+  ServerWatch servers;
 };
 
 TEST(EngineTest, GivesUpOnAServerThatNeverLoads) {
@@ -72,6 +123,7 @@
   EXPECT_EQ(now.address, "");
   EXPECT_EQ(now.tier.Key, "quick");
   e.stopLLM();
+  EXPECT_EQ(q.servers.remaining(), std::set<pid_t>{});
 }
 
 TEST(EngineTest, AServerThatDiesWhileLoadingKeepsItsMessage) {
@@ -96,6 +148,8 @@
   EXPECT_EQ(now.failure.rfind("The AI stopped on this device (exit status 3)", 0), 0u) << now.failure;
   // The readiness checks must not report a second failure over the first.
   EXPECT_EQ(console.find("took too long"), std::string::npos) << console;
+  // The exit status is known from waiting for the server, so it must have been reaped.
+  EXPECT_EQ(q.servers.present(), std::set<pid_t>{});
 }
 
 TEST(EngineTest, AnEngineGoingAwayEndsItsServerAndThreads) {
@@ -105,11 +159,33 @@
   engine->applySettings();
   unsetenv("FAKE_LLAMA_LOAD");
   ASSERT_EQ(engine->currentLLM().state, "starting");
+  // Without a server seen here, finding none at the end would prove nothing.
+  ASSERT_EQ(q.servers.present().size(), 1u);
   auto started = std::chrono::steady_clock::now();
   // Waiting the 1000 checks out would take some 50 seconds, so the limit of 5 shows that they are
   // broken off.
   engine.reset();  // joins the watcher and the readiness checks
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // With the watcher joined, the server has been reaped: no waiting here.
+  EXPECT_EQ(q.servers.present(), std::set<pid_t>{});
+}
+
+TEST(EngineTest, SwitchingOffEndsTheServer) {
+  QuickSetup q;
+  setenv("FAKE_LLAMA_LOAD", "1000", 1);
+  auto engine = newEngine(q.settings, 1000);
+  engine->applySettings();
+  unsetenv("FAKE_LLAMA_LOAD");
+  ASSERT_EQ(engine->currentLLM().state, "starting");
+  ASSERT_EQ(q.servers.present().size(), 1u);
+  {
+    // The engine's threads are running by now, so the change needs the settings mutex.
+    std::lock_guard<std::mutex> lock(q.settings.mu);
+    q.settings.modelOverride = "off";
+  }
+  engine->applySettings();
+  EXPECT_EQ(engine->currentLLM().state, "off");
+  EXPECT_EQ(q.servers.remaining(), std::set<pid_t>{});
 }
 
 TEST(EngineTest, OffAndRefusalsFromOtherDevices) {
@@ -136,6 +212,8 @@
   http::RecordingWriter proxy;
   e.llmProxy(proxy, http::makeRequest("GET", "/llm/health"));
   EXPECT_EQ(proxy.status, 503);
+  // Neither the choice "off" nor the two requests started a server.
+  EXPECT_EQ(q.servers.present(), std::set<pid_t>{});
 }
 
 }  // namespace
